The test of the documented run definitions looks only at each example's return code. An example whose messages report a generated part that never reaches the output folder still passes. Every example also writes into the same folder, so leftovers from an earlier example could hide a missing part. The return code can be wrong too: a block followed by a second block can pick up the sentence written for the second. Each example should be judged on its own output and its own stated code, and the rules for reading the document should have tests of their own.

The loop in `RunWithTheirStatedReturnCodes` writes each definition to `example.json`, runs zqngen with `out` as the output folder and compares `result.status` with `example.returnCode`. That is its whole judgement. If a run announces a program on its messages, ends with 0 and leaves no file behind, the loop accepts it. For a document that people copy examples from, the parts matter at least as much as the exit status.

The test support already has what this needs. `reportedPartsMissing` takes the messages of a run and a folder, and returns the parts that are reported as generated but are not found in that folder or below it. An empty vector is the right expectation for every example, whatever its return code, because a run that reports nothing has nothing to miss. I rely on zqngen writing its messages to the error stream, which is very probably so, since the example application's test already looks for `ZQN0005I` in `result.err`.

That check is only honest if the folder starts empty. Today all examples of the loop share one `dir`, and `out` is never cleared between them. Suppose two examples both generate a program called PAYROLL and the second one reports it without writing it. The file from the first run would still be in `out`, and the new check would find it and pass. So `out` has to be removed before each run. `generatedPart` and `runDefinitionCase` do the same before they run a definition, so zqngen evidently copes with a folder that does not exist yet.

The same two statements, writing `example.json` and calling `runZqngen` with the quoted paths, appear in three tests. Putting the clearing into the loop alone would leave two slightly different ways to run an example. I prefer to turn `DocumentedExamples` from an alias of `ZqngenTest` into a small fixture derived from it, with a `runExample` method that clears, writes and runs. The suite name stays the same, and so do the three test names. I considered `runZqngenOn`, but it takes parsed JSON and dumps it again, so zqngen would no longer read the text exactly as the document shows it.

The second problem is in `completeExamples`. After a block it collects text into `after`, starting at the line behind the closing fence, and stops only at an empty line that is not the first one. It does not recognise the start of another block. When a second block comes next, its fence and its JSON are treated as the paragraph after the first block, and so is any prose that follows the second block without an empty line.

Take a document with a block holding `{"tasks": []}`, an empty line, the same block again, and directly below it "This run ends with return code 4." With the present loop, `after` for the first block holds the empty line, the whole second block and the sentence, so the regular expression matches and the first example gets 4. The second one gets 4 as well. With the new loop, the first block's text ends at the opening fence of the second, so the first example gets 0 and the second still gets 4.

The condition I want is that collection ends at any line beginning with three backticks, or at an empty line other than the one right after the block. Checking only for the json fence would be too narrow, because a text block showing messages could equally sit between an example and somebody else's sentence. The accepted layouts stay as they are: the statement may follow the fence directly or after one empty line, and it may be wrapped over two lines, because the lines are joined with a space before the search.

These reading rules have no direct test, and the real document is a poor way to pin them. If a block were silently skipped or given the wrong line, the loop would just run fewer examples or print a misleading place. `completeExamples` takes plain text, so small documents written in the test can cover it without running zqngen. Those tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures under one suite name.

I want three such tests. The first has a json block without `tasks`, a whole definition and a text block with the same content as the definition. Only the definition should come out, with line 7, where its fence stands, its exact text and return code 0. The second goes through the layouts of the paragraph: a sentence directly below the block gives 4, one wrapped before "return code 12" gives 12, and one in the second paragraph after the block gives 0. The third is the two-block document described above, expecting 0 and 4.

In the loop there are now two expectations per example, and both need to say which example failed. Repeating the conditional that builds "the example at line ..." would be clumsy, so I move it into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that iteration. Both expectations still print `result.err`, so the messages of the run stay at hand.

What remains is to keep the comments true. The opening comment should say that the reported parts are checked along with the return code, and the one above `completeExamples` should say where the paragraph ends. `std::filesystem` is now used directly here, so its header belongs among the includes. One thing still to check is that no documented example depends on files an earlier one left in `out`. That is unlikely, since the document presents each as a complete definition.

@@ -1,7 +1,9 @@
 // Every complete run definition that the definition-format document shows (a json block with
 // "tasks"), and the example file it names, runs through zqngen with the return code the
-// document states for it, 0 when it states none.
+// document states for it, 0 when it states none, and leaves the parts that its messages report
+// in the output folder.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -28,7 +30,8 @@
 };
 
 // The json blocks of the document that are whole definitions. The paragraph after a block
-// may say "This run ends with return code N".
+// may say "This run ends with return code N"; it ends at an empty line or where another block
+// opens, so that a block does not take the statement of the next one.
 std::vector<Example> completeExamples(const std::string& document) {
     static const std::regex stated("This run ends with return code ([0-9]+)");
     const std::vector<std::string> lines = linesOf(document);
@@ -41,16 +44,59 @@
         const nlohmann::json parsed = nlohmann::json::parse(block, nullptr, false);
         if (!parsed.is_object() || !parsed.contains("tasks")) continue;
         std::string after;
-        for (std::size_t j = i + 1; j < lines.size() && (j == i + 1 || !lines[j].empty()); ++j) after += lines[j] + " ";
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const bool blockOpens = lines[j].rfind("```", 0) == 0;
+            if (blockOpens || (lines[j].empty() && j != i + 1)) break;
+            after += lines[j] + " ";
+        }
         std::smatch match;
         const int returnCode = std::regex_search(after, match, stated) ? std::stoi(match[1]) : 0;
         examples.push_back({start, block, returnCode});
     }
     return examples;
 }
+
+// The smallest block that counts as a whole definition, for the tests of the reading.
+const std::string kBlock = "```json\n{\"tasks\": []}\n```\n";
+
+class DocumentedExamples : public ZqngenTest {
+protected:
+    // Runs zqngen on the definition as the document writes it, its parts going to folder/out,
+    // which is emptied first: what an earlier example left there does not count for this one.
+    ZqngenResult runExample(const std::string& definition) {
+        std::filesystem::remove_all(dir / "out");
+        std::ofstream(dir / "example.json") << definition;
+        return runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
+    }
+};
 }  // namespace
 
-using DocumentedExamples = ZqngenTest;
+TEST(DocumentedExamplesReading, TakesOnlyTheJsonBlocksWithTasks) {
+    const std::vector<Example> examples = completeExamples(
+        "# Title\n\n```json\n{\"name\": \"A\"}\n```\n\n" + kBlock + "\n```text\n{\"tasks\": []}\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 7u);
+    EXPECT_EQ(examples[0].definition, "{\"tasks\": []}\n");
+    EXPECT_EQ(examples[0].returnCode, 0);
+}
+
+TEST(DocumentedExamplesReading, FindsTheReturnCodeInTheParagraphAfterTheBlock) {
+    const auto codeBefore = [](const std::string& after) {
+        const std::vector<Example> examples = completeExamples(kBlock + after);
+        return examples.size() == 1 ? examples[0].returnCode : -1;
+    };
+    EXPECT_EQ(codeBefore("This run ends with return code 4.\n"), 4);
+    EXPECT_EQ(codeBefore("\nA table is missing. This run ends with\nreturn code 12.\n"), 12);
+    EXPECT_EQ(codeBefore("\nA program is written.\n\nThis run ends with return code 4.\n"), 0);
+}
+
+TEST(DocumentedExamplesReading, LeavesTheReturnCodeOfTheNextBlockToThatBlock) {
+    const std::vector<Example> examples =
+        completeExamples(kBlock + "\n" + kBlock + "This run ends with return code 4.\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].returnCode, 0);
+    EXPECT_EQ(examples[1].returnCode, 4);
+}
 
 TEST_F(DocumentedExamples, RunWithTheirStatedReturnCodes) {
     const std::string document = fileText(kSourceDir + "/docs/DEFINITION-FORMAT.md");
@@ -59,17 +105,15 @@
     ASSERT_FALSE(examples.empty()) << "the document shows no complete definition";
     examples.push_back({0, fileText(kSourceDir + "/examples/batch_application.json"), 0});
     for (const Example& example : examples) {
-        std::ofstream(dir / "example.json") << example.definition;
-        ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
-        EXPECT_EQ(result.status, example.returnCode)
-            << (example.line ? "the example at line " + std::to_string(example.line) : std::string("examples/batch_application.json"))
-            << ":\n" << result.err;
+        SCOPED_TRACE(example.line ? "the example at line " + std::to_string(example.line) : std::string("examples/batch_application.json"));
+        const ZqngenResult result = runExample(example.definition);
+        EXPECT_EQ(result.status, example.returnCode) << result.err;
+        EXPECT_EQ(reportedPartsMissing(result.err, dir / "out"), std::vector<std::string>()) << result.err;
     }
 }
 
 TEST_F(DocumentedExamples, TheExampleApplicationGetsItsProgram) {
-    std::ofstream(dir / "example.json") << fileText(kSourceDir + "/examples/batch_application.json");
-    ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
+    const ZqngenResult result = runExample(fileText(kSourceDir + "/examples/batch_application.json"));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = partLines(dir / "out/PAYROLL.CBL", LineTags::Cut);
     const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -87,8 +131,7 @@
     const auto sql = std::find_if(examples.begin(), examples.end(),
                                   [](const Example& e) { return e.definition.find("sqlClauses") != std::string::npos; });
     ASSERT_NE(sql, examples.end()) << "the document shows no complete SQL run";
-    std::ofstream(dir / "example.json") << sql->definition;
-    const ZqngenResult result = runZqngen(dir, "-o '" + (dir / "out") + "' '" + (dir / "example.json") + "'");
+    const ZqngenResult result = runExample(sql->definition);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string program = dir / "out/CUSTAPP.CBL";
     const std::vector<std::string> lines = partLines(program, LineTags::Cut);
